The half-list tests leave several documented rules of the conversion unchecked. No case covers an input without taps, an even number of taps, or a scale that pushes a value out of range. None converts the longest filter qsplot draws, or asks for a scale and unit gain together. Asymmetry exactly at the tolerance is untested too, as is a tolerance combined with a scale. Please cover these, so that a regression there fails a test. An input that is converted where a refusal is expected should also not stop the remaining refusal cases from running.

The conversion has a documented contract. It folds the taps, divides by the scale, then scales to unit gain at 0 Hz, and it refuses a fixed set of inputs. That set includes no taps, an even length and a value the scaling makes too large, and I find no case for any of these three. They matter because each would otherwise yield a wrong or unusable coefficient list instead of a message.

The obvious place for the three refusals is the existing table, where `what` is the exact message expected. I do not want that here, because I know the wording of the messages for asymmetry, limits and gain from that table, but not the wording for these three. Guessing a text would produce a test that fails for the wrong reason. What I can rely on is that the input's name starts each refusal, and that a `Refusal` is documented as one line. So a separate test asserts just that: a refusal comes back, it begins with "taps", and it holds no line feed.

Both refusal tests need the same first step, which is to convert and insist on a `Refusal`. Today the loop does this inline, with `ASSERT_TRUE` on `holds_alternative` followed by `std::get`. I move that step into a helper, `Refused`, which uses `std::get_if`, reports a conversion with `ADD_FAILURE` and returns an empty string. The comparison in the caller then fails as well, so no check gets weaker. It also improves the old loop: a failed `ASSERT_TRUE` leaves the test function, so one wrongly accepted input hides every case after it, whereas with the helper the remaining cases still run.

For the even lengths I use two taps, {1, 1}, and four, {1, 2, 2, 1}. Both lists are mirror images of themselves, so an asymmetry check alone has nothing to object to. If the length check disappeared, such input could slip through with a made-up centre. The empty input appears once as a full response and once with `Half()`, because the half-list route has no fold and may well reach its own check by a different path.

For the overflow I take 1e4932 and a scale of 0.1. The quotient would be 1e4933, while the largest extended value is near 1.19e4932, so it is out of range. The large value sits at the centre in one case, on both sides in another with a scale of -0.1, and in a half list in the third. The inputs themselves are finite, so the rule that every tap must be finite cannot be what refuses them. Only the outcome is pinned, not which step notices the overflow.

The order of scale and unit gain is the next gap. Take {1, 2, 1} with a scale of 2 and unit gain. The fold gives {2, 1}, the scale gives {1, 0.5}, the gain of that is 1 + 2 * 0.5 = 2, and the result is {0.5, 0.25}. If the two steps were swapped, the list would first become {0.5, 0.25} and then {0.25, 0.125}, with a gain of 0.5 at 0 Hz. At present no row of the table tells these two orders apart; the new row accepts only the first.

I add the same combination with a scale of -4, where the scaled list is {-0.5, -0.25} with gain -1 and the division brings back {0.5, 0.25}. A half list {2, 1} with a scale of 8 gives the same result through `Half`. All these divisors are powers of two, so every step is exact. That is important because `ExpectSameBits` compares all 80 bits, and the result should not depend on how many divisions the implementation uses.

The tolerance is documented as the largest relative difference still taken as symmetric, so equality has to pass. With {1, -2, 1.5} the sides differ by 0.5 and the largest magnitude is 2, which makes the ratio exactly 0.25. At a tolerance of 0.25 the expected list is {-2, 1.25}. The centre is negative on purpose: an implementation that forgot the absolute value would measure against 1.5 and refuse. A row with equal sides at tolerance 0 covers the lower end of the allowed range.

The same taps at a tolerance of 0.2 must be refused. Here I do use the exact message, because the neighbouring rows fix its form: the pair, the difference 0.5, the share 0.25 of the largest tap, and the tolerance. The row goes after the second case, so the comment that speaks of the second case stays right.

The tolerance should also not depend on the scale. I reuse the taps 2^-70, 1 and 3 * 2^-70 with a tolerance of 1e-20 and divide by 2^-10. The difference then becomes 2^-59, about 1.7e-18, which exceeds 1e-20 as an absolute number, yet relative to the largest value it is still about 1.7e-21. The result is {2^10, 2^-59}. This row goes last, so the comment above the table has to speak of the last two cases.

The upper limit is tested only from above, with 4002 coefficients and 4003 taps refused. An off-by-one that refused 2001 coefficients would pass unnoticed. I build a half list that falls from 2001 to 1, mirror it into 4001 taps, and expect the same list from both forms. Distinct values catch a fold that shifts by one position, which a constant list would not. They also avoid an all-zero response, whose relative asymmetry has no meaningful scale.

The remaining detail is the comment on `Case`, which says that two tests share it and that `what` is the exact message in the table of refusals. With a second refusal table, where `what` is only a description, both statements become false, so I reword it. The helpers for the settings already nest well enough, since `Scale` accepts the result of `UnitDc()` or `Tolerance(...)`, and they need no change.

@@ -15,8 +15,9 @@
 
 using testing::ExpectSameBits;
 
-// Shared by two tests. In the table of refusals `what` is the exact message expected and
-// `expected` stays empty.
+// Shared by three tests. In the two tables of refusals `expected` stays empty; in the one that
+// names the fault and its place `what` is the exact message expected, elsewhere it describes
+// the case.
 struct Case {
     std::string what;
     std::vector<long double> taps;
@@ -46,6 +47,19 @@
     ConversionSettings settings;
     settings.tolerance = tolerance;
     return settings;
+}
+
+// The message that refuses `taps` from an input named "taps"; a conversion fails the test.
+std::string Refused(const std::vector<long double>& taps, const ConversionSettings& settings)
+{
+    const auto converted = ConvertToHalfList({taps, "a test"}, settings, "taps");
+    const auto* refusal = std::get_if<Refusal>(&converted);
+    if (refusal == nullptr) {
+        // As in Converted, the caller's comparison fails too and the remaining cases still run.
+        ADD_FAILURE() << "converted instead of refused";
+        return {};
+    }
+    return refusal->message;
 }
 
 // The half list of `taps` from an input named "taps"; a refusal fails the test.
@@ -68,9 +82,10 @@
     const long double one = 1.0L;
     const long double above = std::nextafter(one, 2.0L);  // one unit in the last place apart
     // The gain at 0 Hz is the sum of all taps, so a half list counts every coefficient but the
-    // centre twice: {0.5, 0.5} gives 0.5 + 2 * 0.5 = 1.5, and 0.5 / 1.5 = 1/3. In the last case
+    // centre twice: {0.5, 0.5} gives 0.5 + 2 * 0.5 = 1.5, and 0.5 / 1.5 = 1/3. A scale S comes
+    // before the unit gain; the other way round the gain would end at 1/S. In the last two cases
     // the sides differ by 2^-69, about 1.7e-21, which is large beside them but within 1e-20 of the
-    // largest tap, 1; their mean is (1 + 3) / 2 * 2^-70 = 2^-69.
+    // largest tap, 1; their mean is (1 + 3) / 2 * 2^-70 = 2^-69, and 2^-59 once divided by 2^-10.
     const Case cases[] = {
         {"symmetric taps fold to the centre and one side", {1, 2, 3, 2, 1}, {}, {3, 2, 1}},
         {"one tap is its own half list", {-0.75L}, {}, {-0.75L}},
@@ -83,7 +98,14 @@
         {"a half list is taken as it is", {3, 2, 1, 0}, Half(), {3, 2, 1, 0}},
         {"a half list scaled", {3, 2}, Half(Scale(2)), {1.5L, 1}},
         {"two sides within the tolerance give their mean", {above, 0.5L, one}, {}, {0.5L, std::midpoint(one, above)}},
+        {"the scale, then unit gain", {1, 2, 1}, Scale(2, UnitDc()), {0.5L, 0.25L}},
+        {"a negative scale, then unit gain", {1, 2, 1}, Scale(-4, UnitDc()), {0.5L, 0.25L}},
+        {"a half list scaled, then unit gain", {2, 1}, Half(Scale(8, UnitDc())), {0.5L, 0.25L}},
+        {"equal sides at tolerance 0", {1, 2, 1}, Tolerance(0), {2, 1}},
+        {"sides exactly the tolerance apart", {1, -2, 1.5L}, Tolerance(0.25L), {-2, 1.25L}},
         {"the largest tap sets the scale of the tolerance", {0x1p-70L, 1, 0x3p-70L}, Tolerance(1e-20L), {1, 0x1p-69L}},
+        {"the tolerance holds whatever the scale", {0x1p-70L, 1, 0x3p-70L}, Scale(0x1p-10L, Tolerance(1e-20L)),
+         {0x1p10L, 0x1p-59L}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +131,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(Converted(c.taps, c.settings).note, c.note);
+    }
+}
+
+TEST(HalfList, TheLongestFilterIsConverted)
+{
+    // All values differ, so a fold that is off by one place shows.
+    std::vector<long double> half(MaxCoefficients);
+    std::iota(half.rbegin(), half.rend(), 1.0L);  // c(0) = 2001 down to c(2000) = 1
+    std::vector<long double> taps(half.rbegin(), half.rend());
+    taps.insert(taps.end(), half.begin() + 1, half.end());
+    ASSERT_EQ(taps.size(), 4001U);
+    ExpectSameBits(Converted(taps, {}).coefficients, half);
+    ExpectSameBits(Converted(half, Half()).coefficients, half);
+}
+
+TEST(HalfList, InputsWithoutAHalfListAreRefused)
+{
+    // The even lengths are symmetric, so only their length is at fault. 1e4932 is finite in the
+    // extended format, but divided by 0.1 it is beyond the largest value, near 1.19e4932.
+    const Case cases[] = {
+        {"no taps", {}, {}, {}},
+        {"no taps in a half list", {}, Half(), {}},
+        {"two taps have no centre", {1, 1}, {}, {}},
+        {"four taps have no centre", {1, 2, 2, 1}, {}, {}},
+        {"the scale makes the centre too large", {1, 1e4932L, 1}, Scale(0.1L), {}},
+        {"the scale makes the sides too large", {1e4932L, 1, 1e4932L}, Scale(-0.1L), {}},
+        {"the scale makes a half list too large", {1, 1e4932L}, Half(Scale(0.1L)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = Refused(c.taps, c.settings);
+        EXPECT_TRUE(message.starts_with("taps")) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -128,6 +183,9 @@
         {"taps: not symmetric: h(1) = 2 and h(5) = -2 differ by 4, 1 of the largest tap, beyond the tolerance 1e-12 "
          "(--tolerance)",
          {1, 2, 4, 0, 1, -2, 1}, {}, {}},
+        {"taps: not symmetric: h(0) = 1 and h(2) = 1.5 differ by 0.5, 0.25 of the largest tap, beyond the tolerance 0.2 "
+         "(--tolerance)",
+         {1, -2, 1.5L}, Tolerance(0.2L), {}},
         {"taps: 4002 coefficients, more than the 2001 coefficients (4001 taps) qsplot draws", std::vector<long double>(4002),
          Half(), {}},
         {"taps: 4003 taps, more than the 2001 coefficients (4001 taps) qsplot draws", std::vector<long double>(4003), {}, {}},
@@ -138,11 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto converted = ConvertToHalfList({c.taps, "a test"}, c.settings, "taps");
-        // std::get below would throw if the taps had been converted; the assertion reports that
-        // under the case's name instead.
-        ASSERT_TRUE(std::holds_alternative<Refusal>(converted));
-        EXPECT_EQ(std::get<Refusal>(converted).message, c.what);
+        EXPECT_EQ(Refused(c.taps, c.settings), c.what);
     }
 }
 
